The playlist view tests leave part of what the playlist window relies on unchecked. The screen point given to the context menu is ignored. Nothing checks that an installed onSelectAll takes over Ctrl+A, that mouse presses are reported, that SetItemIndex keeps the selection, or that ScrollToSliderValue leaves the slider alone. Also uncovered are a row dragged upwards, a partly visible last row, and a row whose tags are read between paint and delivery. Please cover these cases, so that a regression in how the view talks to its window shows up in the tests. Existing checks must stay.

The view has two sides. One turns mouse and keys into changes of the model, and the other reports back to the window that owns it through onContextMenu, onSelectAll, onMousePress and onScrolled. I want the second side held down by tests as firmly as the first, together with the few public calls the window makes on the view, such as SetItemIndex and ScrollToSliderValue.

The clearest weakness is the context menu check. The test installs onContextMenu as a lambda with an unnamed QPoint parameter that only increments menus. After a right press and release at QPoint(10, 3) it expects menus to be 1. A view that passed QPoint(0, 0), or the widget-local point instead of a screen point, would still give menus equal to 1 and pass. The user, however, would see the menu open in the wrong corner of the screen.

I therefore keep the counter and also store the point. With the same click at QPoint(10, 3), the new check compares the stored point with f.view.mapToGlobal(QPoint(10, 3)). A local point is caught whenever the view does not sit at the screen origin, and a constant point is caught unless it happens to match. The test's own Press and Release build their global position with mapToGlobal as well, so both sides of the comparison come from the same mapping. I also add a left click at that place and expect menus to stay at 1, because only the right button should open the menu.

Ctrl+A has two behaviours: the view selects every row itself when no onSelectAll is installed, and otherwise it calls the callback. The second one fits well right after the Home key, where exactly one row is selected and the top row is 0. I install a counting callback there and press Ctrl+A. The counter must become 1 while SelectedCount stays at 1. Checking the count alone would miss a view that both calls the callback and selects everything, so I need both expectations.

For onMousePress I loop over the left, right and middle buttons. After each press the count must have risen by exactly one, and after the matching release it must be unchanged. Checking inside the loop tells me which button is at fault. A single total of 3 at the end could hide one button reported twice and another not at all.

SetItemIndex promises several things together: the row becomes the one the keyboard works from, it is scrolled into view, the selection stays, and a Shift-click range starts there. With 20 rows and row 0 selected, I call SetItemIndex(12). I expect ItemIndex to be 12, row 12 to be on screen, and row 0 still to be the only selected row. Then Key_Down must select row 13 alone, which shows that the keyboard really starts from 12 and not from the selected row 0.

For the range I set the item index back to 12 and put the top row at 10, so that row 10 is certain to be on screen. A Shift-click on row 10 must then select rows 10, 11 and 12, which makes three. Had the range started at row 13, where the arrow key left off, the count would be four, so the number separates the two cases.

I do not pin the exact top row after SetItemIndex. The view probably scrolls just far enough to put the row on the last line, but what the window needs is only that the row shows. A small fixture method, Shows, checks that the row lies within the five rows from TopIndex. A second one, At, gives a point on a row relative to the current top row, so the clicks do not depend on where the scrolling lands. The fixture resizes the view to 5 * 16 pixels, which is where the five in Shows comes from.

The slider needs a test of its own, because two paths meet there. Scrolling through ScrollToSliderValue must not report back through onScrolled, or the slider would be moved by its own value. I call UpdatePageRows before installing the callback, so that a first change of the page size cannot count as a report. Then ScrollToSliderValue(0) on 20 rows must put the top at 15 with no value recorded.

The same test then makes changes the slider must hear about. A twenty-first row raises the last possible top to 16 while the top stays at 15, so the reported value can no longer be 0. I compare it with PlaylistScrollSliderValue instead of writing a number, since the rounding belongs to that function. Two wheel notches up bring the top to 9 at three rows per notch, and the last reported value must match again. Going to 100 through the slider afterwards must bring the top to 0 without another report.

This second wheel user is the reason to move the event construction out of the wheel lambda in the scrolling test. The lambda builds a QWheelEvent with an angle delta of 120 * notches and sends it to f.view. I put that code, with its comment, into a helper named Wheel beside Key. The lambda keeps its name and simply forwards, so the calls that use it, such as the ten wheel(-1) calls in the loop, need no change and send the same event as before.

The tag queue has one more window for mistakes: a row may become read after the paint noted it but before the delivery runs. In the paint test, the first round asks for 500, 501, 503 and 504. I render again, replace row 500 with a copy whose TagsRead is true, and then process events. The expected rows are 501, 503 and 504. If the queue trusted only what the paint saw, 500 would come back and its file would be read a second time for nothing. This goes before the case that clears the list, since that one leaves no rows to work with.

The remaining two cases are small. An upward drag takes selected row 3 to row 1, so the order becomes r0, r3, r1, r2, r4, and the current index moves from 1 to 2 because it follows r1. Here the current row is not the dragged one, so the test checks that a bystander is followed too. For a view of 5 * 16 + 8 pixels, VisibleRowCount must be 6 and the bottom pixel must belong to row 5, yet MaxTopIndex for 20 rows must stay 15, because only five rows fit whole. I call UpdatePageRows explicitly there, since Qt holds back the resize event of a widget that is not shown.

Everything stays within the tests, and none of the present expectations is dropped or loosened. The new ones follow the documented behaviour of PlaylistView and PlaylistModel. Where that behaviour leaves room, as with the landing row of a scroll or the exact slider value, I check the property and not a guessed number. The tests should therefore fail only when the window would really notice a difference.

@@ -49,6 +49,13 @@
 {
     // Only the double-click event is sent, without the press and release pairs around it.
     Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, {}, p);
+}
+void Wheel(QWidget* w, int notches)
+{
+    // An angle delta of 120 is one wheel notch; a negative value scrolls down.
+    QWheelEvent event(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
 }
 void Key(QWidget* w, int key, Qt::KeyboardModifiers m = {})
 {
@@ -67,6 +74,10 @@
         FillRows(list, rows);
         view.resize(200, 5 * 16);
     }
+    // A point on the given row, wherever the list is scrolled to; the row must be on screen.
+    QPoint At(int row) const { return QPoint(10, (row - list.TopIndex()) * 16 + 3); }
+    // Whether the row is one of the five on screen.
+    bool Shows(int row) const { return row >= list.TopIndex() && row < list.TopIndex() + 5; }
     void Render()
     {
         // Rendering into an offscreen image runs the paint without showing the window.
@@ -104,6 +115,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked, (std::vector<int>{500, 501, 503, 504}));
 
+    // A row whose tags are read between the paint and the delivery is not asked for.
+    asked.clear();
+    f.Render();
+    auto item = f.list.Item(500);
+    item.TagsRead = true;
+    f.list.ReplaceItem(500, item);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, (std::vector<int>{501, 503, 504}));
+
     // Rows deleted before the delivery are not asked for.
     asked.clear();
     f.Render();
@@ -142,7 +162,11 @@
 {
     ViewFixture f(5);
     int menus = 0;
-    f.view.onContextMenu = [&](const QPoint&) { ++menus; };
+    QPoint menuPos;
+    f.view.onContextMenu = [&](const QPoint& globalPos) {
+        ++menus;
+        menuPos = globalPos;
+    };
     f.list.SetSelected(1, true);
     f.list.SetCurrentIndex(1);
     // Pressing on selected row 1, moving to row 3 and releasing there moves the row to index 3
@@ -159,6 +183,97 @@
     Press(&f.view, Qt::RightButton, {}, QPoint(10, 3));
     Release(&f.view, Qt::RightButton, {}, QPoint(10, 3));
     EXPECT_EQ(menus, 1);
+    // The menu is told the screen point, not the point inside the view.
+    EXPECT_EQ(menuPos, f.view.mapToGlobal(QPoint(10, 3)));
+    Click(&f.view, Qt::LeftButton, {}, QPoint(10, 3)); // the left button opens no menu
+    EXPECT_EQ(menus, 1);
+}
+
+TEST(PlaylistView, RightDragUpwardsKeepsTheCurrentRowOnItsItem)
+{
+    ViewFixture f(5);
+    f.list.SetSelected(3, true);
+    f.list.SetCurrentIndex(1);
+    Press(&f.view, Qt::RightButton, {}, f.At(3));
+    Mouse(&f.view, QEvent::MouseMove, Qt::NoButton, {}, f.At(1), Qt::RightButton);
+    Release(&f.view, Qt::RightButton, {}, f.At(1));
+    EXPECT_EQ(RowTexts(f.list), (QStringList{"r0", "r3", "r1", "r2", "r4"}));
+    // The current row is r1, which the dragged row pushed down by one.
+    EXPECT_EQ(f.list.CurrentIndex(), 2);
+}
+
+TEST(PlaylistView, EachMouseButtonReportsItsPressOnce)
+{
+    ViewFixture f(5);
+    int presses = 0;
+    f.view.onMousePress = [&] { ++presses; };
+    int expected = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Press(&f.view, button, {}, f.At(1));
+        EXPECT_EQ(presses, ++expected) << int(button);
+        Release(&f.view, button, {}, f.At(1));
+        EXPECT_EQ(presses, expected) << int(button);
+    }
+}
+
+TEST(PlaylistView, APartlyVisibleRowIsVisibleButNotPartOfTheFullPage)
+{
+    ViewFixture f(20);
+    EXPECT_EQ(f.view.VisibleRowCount(), 5);
+    // Eight more pixels show the upper half of a sixth row.
+    f.view.resize(200, 5 * 16 + 8);
+    EXPECT_EQ(f.view.VisibleRowCount(), 6);
+    EXPECT_EQ(f.view.RowAt(QPoint(0, 5 * 16 + 7)), 5);
+    // Only five rows fit whole, so the last page still starts at 20 - 5.
+    f.view.UpdatePageRows();
+    EXPECT_EQ(f.list.MaxTopIndex(), 15);
+}
+
+TEST(PlaylistView, SetItemIndexMovesTheKeyboardRowAndKeepsTheSelection)
+{
+    ViewFixture f(20);
+    f.list.SetSelected(0, true);
+    f.view.SetItemIndex(12);
+    EXPECT_EQ(f.view.ItemIndex(), 12);
+    EXPECT_TRUE(f.Shows(12));
+    EXPECT_EQ(f.list.SelectedCount(), 1);
+    EXPECT_EQ(f.list.FirstSelected(), 0);
+    // The arrow key starts from row 12, not from the selected row 0.
+    Key(&f.view, Qt::Key_Down);
+    EXPECT_EQ(f.list.SelectedCount(), 1);
+    EXPECT_EQ(f.list.FirstSelected(), 13);
+    EXPECT_TRUE(f.Shows(13));
+    // A Shift-click range starts at the row set last: 10 to 12.
+    f.view.SetItemIndex(12);
+    f.list.SetTopIndex(10);
+    Click(&f.view, Qt::LeftButton, Qt::ShiftModifier, f.At(10));
+    EXPECT_EQ(f.list.SelectedCount(), 3);
+    EXPECT_TRUE(f.list.IsSelected(10) && f.list.IsSelected(12));
+}
+
+// The slider is told of every change of the list but those it makes itself.
+TEST(PlaylistView, TheSliderIsNotMovedByItsOwnScrolling)
+{
+    ViewFixture f(20);
+    f.view.UpdatePageRows();
+    std::vector<int> slider;
+    f.view.onScrolled = [&](int value) { slider.push_back(value); };
+    f.view.ScrollToSliderValue(0);
+    EXPECT_EQ(f.list.TopIndex(), 15);
+    EXPECT_TRUE(slider.empty());
+    // With a 21st row the last page starts at 16, so a top of 15 is no longer the bottom.
+    AddPlaylistItem(f.list, Item(QStringLiteral("r20"), 30));
+    EXPECT_EQ(f.list.TopIndex(), 15);
+    ASSERT_FALSE(slider.empty());
+    EXPECT_GT(slider.back(), 0);
+    EXPECT_EQ(slider.back(), PlaylistScrollSliderValue(f.list));
+    Wheel(&f.view, 2);
+    EXPECT_EQ(f.list.TopIndex(), 9);
+    EXPECT_EQ(slider.back(), PlaylistScrollSliderValue(f.list));
+    const size_t calls = slider.size();
+    f.view.ScrollToSliderValue(100);
+    EXPECT_EQ(f.list.TopIndex(), 0);
+    EXPECT_EQ(slider.size(), calls);
 }
 
 TEST(PlaylistView, Keys)
@@ -183,6 +298,12 @@
     Key(&f.view, Qt::Key_Home);
     EXPECT_EQ(f.list.SelectedCount(), 1);
     EXPECT_EQ(f.list.TopIndex(), 0);
+    // An installed onSelectAll takes Ctrl+A over, so the selection made by Home stays.
+    int selectAlls = 0;
+    f.view.onSelectAll = [&] { ++selectAlls; };
+    Key(&f.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selectAlls, 1);
+    EXPECT_EQ(f.list.SelectedCount(), 1);
     DoubleClick(&f.view, QPoint(10, 3));
     EXPECT_EQ(activations, 2);
 
@@ -222,12 +343,7 @@
     ViewFixture f(20); // five rows fit
     std::vector<int> slider;
     f.view.onScrolled = [&](int value) { slider.push_back(value); };
-    const auto wheel = [&](int notches) {
-        // An angle delta of 120 is one wheel notch; a negative value scrolls down.
-        QWheelEvent event(QPointF(10, 10), f.view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.view, &event);
-    };
+    const auto wheel = [&](int notches) { Wheel(&f.view, notches); };
     for (int i = 0; i < 10; ++i)
         wheel(-1);
     // Ten notches down stop at 20 - 5 = 15, the last full page, and the slider then reports 0.
